The face detection benchmark draws three face glyphs into its picture, yet a run reports only how many faces came back, so a wrong rectangle counts the same as a right one. Its cascade choices are also limited to the built-in, refusing and random-content tables, and the picture is always upright. We want detector runs with tables that respond to the glyphs, including the picture at the other three quarter turns. Detector and OpenCV runs should both report how many drawn glyphs were matched and how many rectangles matched none. Existing benchmark names and counters should stay.

The picture in this benchmark has known content. Three `DrawGlyph` calls place faces at positions derived from `w` and `h`, and the result goes through `ToNv21(p, 1)` into a cache. The boxes are then forgotten, because `Image` returns a bare `Nv21`. By the time `Detect` sets `state.counters["faces"]` from `r.res.count`, nothing is left to compare the rectangles with.

That makes the counter hard to interpret. At 640 x 480, `s` is 96 and the first glyph occupies the box (64, 60) with side 96. Suppose a run returns one rectangle with corners 60, 56, 163, 159, and another returns one with corners 0, 0, 99, 99. Both report `faces` as 1 today, although the first sits on the glyph and the second barely touches it.

The second weakness is the choice of tables. `Tables` offers `kBuiltIn`, `kRefusing` and `kShaped`. Refusing tables measure the scan alone, and shaped tables have random contents, so whatever they report has no relation to the drawing. The built-in tables are described at the top as placeholders until trained ones exist. As it stands, no configuration is designed to carry windows on a glyph through to a reported face, which is the path a real photograph with people takes.

The test helpers already have what is needed: `GlyphTables` holds a frontal cascade written for this very glyph and refusing cascades for the other views, and its `tables` member has the same type as the one in `RefusingTables`. So I add a fourth enumerator, `kGlyph`, and one more branch next to the existing `fcdt_InitialFaceEngineWithTables` calls. Writing a separate cascade here would duplicate those helpers and could drift away from the glyph's shape.

For the comparison, the picture and its boxes have to travel together. I introduce a small `Scene` with the `Nv21` and a vector of `Box`, and `Image` returns that. The glyph positions move into one array that is used both for drawing and for recording, so the recorded boxes cannot disagree with the drawn ones. The positions, sizes and drawing order stay as they are, which keeps the upright picture identical for the existing runs.

Rotation becomes a third parameter of `Image` and part of the cache key. The key must include it, since otherwise the first orientation requested for a size would be returned for all the others. `ToNv21` and `TurnBox` use the same rotation numbers and both take the size of the upright picture, so I pass `w` and `h` unchanged to the box turning. For rotation 2 at 640 x 480, the first box becomes x 60, y 640 - 64 - 96 = 480, with side 96, inside an image that is 480 wide and 640 high.

In `Detect` the rotation is a trailing parameter with a default of 1. The registration macro places its arguments into an ordinary call, so the default applies and the existing registrations need no change. The engine is created with orientation priority 8, which the interface documents as all four rotations, so the turned pictures need no other engine setup. A turned run shows the cost and the result when the face appears in a rotation other than the upright one.

The matching itself goes into `CountMatches`, shared by both benchmark functions. It uses the `IoU` helper, which already treats the rectangle's right and bottom as inclusive, the convention of the detector's results. The two counters are `hits`, the number of glyphs with at least one matching rectangle, and `strays`, the number of rectangles that match no glyph. I choose a threshold of 0.5, the usual overlap criterion for detection; a concentric square window 1.2 times the glyph's side still scores about 0.69.

With the example rectangles from before, the first covers 104 by 104 pixels and contains the whole glyph, so the overlap is 9216 / 10816, about 0.85, and the run reports one hit and no stray. The second shares 36 by 40 pixels with the glyph, which gives 1440 / 17776, about 0.08, and the run reports no hit and one stray. `faces` is still 1 in both cases, because I leave that counter alone.

Two rectangles on the same glyph yield one hit and no stray, so `hits` plus `strays` may be lower than `faces`. That is intentional, since a duplicate is neither a second face found nor a false location. `Result` starts with a count of -1, and the index loop in `CountMatches` simply runs zero times for a negative count, so a call that leaves the count untouched does not read any rectangle.

The OpenCV side needs one extra step. When `working` is positive, `detectMultiScale` runs on the reduced plane and its rectangles are in reduced pixels. At 640 x 480 with 200, a face at (20, 19) of side 30 would not overlap the glyph at (64, 60) at all if compared directly. Scaled by 640 / 200 = 3.2, it becomes the corners 64, 61, 159, 156, and the overlap is about 0.98. I do this conversion after the timed loop, so the measured work is unchanged, and I subtract one from the right and bottom to get inclusive corners.

Not every glyph need be found. The smallest one has side 48 at 640 x 480, which is 15 pixels at a working size of 200, below the 20-pixel window. At 4000 x 3000 the proportions are the same. A scale 10 run will therefore probably report fewer than three hits, while at scale 30 the same glyph is 45 pixels. I state this in the opening comment so that a reader does not take it for a regression. How many glyphs the frontal Haar cascade of OpenCV accepts still has to be checked, because these are drawings and not photographs.

I register the glyph tables for both sizes and both scales, matching the other table kinds, and the three turned pictures at scale 30 for both sizes. Turned runs at scale 10 would add time without exercising anything different in this file. Each turned scene is kept in the cache, which costs about 18 MB per orientation at 4000 x 3000; that seems acceptable for a benchmark, and the pictures are built outside the timed loop.

A benchmark has no assertions, and I do not make a low hit count an error, since the built-in and refusing tables legitimately find nothing. If a test is wanted, it should pin down that a rectangle equal to a turned glyph box counts as a hit in each of the four rotations, that duplicates count once, and that a negative count gives zero for both counters. For a manual check, the refusing runs should show zero hits and zero strays, and the glyph runs at scale 30 should show hits at every turn.

@@ -2,8 +2,13 @@
 // images (working-image preparation included), with the positions the scan evaluates
 // per pyramid level; cascades: the built-in tables, tables that refuse every window at
 // their first stage (the placeholders the library holds until trained tables exist: the
-// cost of the scan itself), and tables of the trained cascades' shapes with random
-// contents whose stages each pass about half of the windows.
+// cost of the scan itself), tables of the trained cascades' shapes with random contents
+// whose stages each pass about half of the windows, and hand-made tables that respond to
+// the drawn face glyphs, on the upright picture and at the other three quarter turns.
+// The detector and OpenCV runs both report "hits", the drawn glyphs (of three) that a
+// returned rectangle matches, and "strays", the returned rectangles that match no glyph.
+// The smallest glyph is 15 pixels wide at the working size of scale 10, below the
+// detector's 20-pixel window, so fewer than three hits are to be expected there.
 // With OpenCV present, CascadeClassifier::detectMultiScale (haarcascade_frontalface_alt,
 // scale factor 1.1, minimum size 20) runs on the same images: on their full-resolution
 // grey plane, and on the grey plane reduced to the detector's working size (200 or 600
@@ -14,6 +19,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "fd_random_tables.h"
 #include "fd_test_util.h"
@@ -28,10 +35,17 @@
 
 namespace {
 
-// A picture with a few face glyphs on a textured background.
-const Nv21& Image(int w, int h) {
-    static std::map<std::pair<int, int>, std::unique_ptr<Nv21>> cache;
-    auto& slot = cache[{w, h}];
+// An image and the boxes of the face glyphs drawn in it, in image pixels.
+struct Scene {
+    Nv21 img;
+    std::vector<Box> glyphs;
+};
+
+// A w x h picture with a few face glyphs on a textured background, turned for the
+// cascade rotation `rotation` (1 upright; 2 and 3 swap width and height).
+const Scene& Image(int w, int h, int rotation) {
+    static std::map<std::tuple<int, int, int>, std::unique_ptr<Scene>> cache;
+    auto& slot = cache[std::make_tuple(w, h, rotation)];
     if (!slot) {
         Picture p(w, h);
         Rng rng(42);
@@ -41,13 +55,16 @@
                 p.y[j * w + i] = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
             }
         const int s = h / 5;
-        DrawGlyph(p, w / 10, h / 8, s);
-        DrawGlyph(p, w / 2, h / 3, s * 3 / 2);
-        DrawGlyph(p, w * 3 / 4, h / 2, s / 2);
+        const Box boxes[] = {{w / 10, h / 8, s, s},
+                             {w / 2, h / 3, s * 3 / 2, s * 3 / 2},
+                             {w * 3 / 4, h / 2, s / 2, s / 2}};
+        for (const Box& b : boxes) DrawGlyph(p, b.x, b.y, b.w);
         // Skin-coloured patches without faces, where the mask lets windows through.
         for (int j = h * 2 / 3; j < h * 9 / 10; ++j)
             for (int i = w / 5; i < w / 2; ++i) p.set(i, j, static_cast<uint8_t>(150 + (i + j) % 40), 110, 150);
-        slot = std::make_unique<Nv21>(ToNv21(p, 1));
+        slot = std::make_unique<Scene>();
+        slot->img = ToNv21(p, rotation);
+        for (const Box& b : boxes) slot->glyphs.push_back(TurnBox(rotation, b, w, h));
     }
     return *slot;
 }
@@ -63,18 +80,43 @@
     }
 };
 
-enum Tables { kBuiltIn, kRefusing, kShaped };
-
-void Detect(benchmark::State& state, int w, int h, int scale, Tables which) {
-    Nv21 img = Image(w, h);
+// Intersection over union from which a returned rectangle matches a glyph.
+constexpr double kMatchIoU = 0.5;
+
+// Records how the returned rectangles (image pixels, inclusive corners) fit the drawn
+// glyphs. Several rectangles on one glyph count as one hit and as no stray.
+void CountMatches(benchmark::State& state, const std::vector<Box>& glyphs, const __tag_rect* rects, int count) {
+    std::vector<bool> hit(glyphs.size(), false);
+    int strays = 0;
+    for (int i = 0; i < count; ++i) {
+        bool matched = false;
+        for (size_t g = 0; g < glyphs.size(); ++g)
+            if (IoU(glyphs[g], rects[i]) >= kMatchIoU) {
+                hit[g] = true;
+                matched = true;
+            }
+        if (!matched) ++strays;
+    }
+    state.counters["hits"] = static_cast<double>(std::count(hit.begin(), hit.end(), true));
+    state.counters["strays"] = strays;
+}
+
+enum Tables { kBuiltIn, kRefusing, kShaped, kGlyph };
+
+void Detect(benchmark::State& state, int w, int h, int scale, Tables which, int rotation = 1) {
+    const Scene& scene = Image(w, h, rotation);
+    Nv21 img = scene.img;
     static BenchTables shapedTables;
     static RefusingTables refusingTables;
+    static GlyphTables glyphTables;
     MHandle engine = nullptr;
     int32_t rc;
     if (which == kShaped) {
         rc = fcdt_InitialFaceEngineWithTables(0, &engine, 8, scale, 10, &shapedTables.tables);
     } else if (which == kRefusing) {
         rc = fcdt_InitialFaceEngineWithTables(0, &engine, 8, scale, 10, &refusingTables.tables);
+    } else if (which == kGlyph) {
+        rc = fcdt_InitialFaceEngineWithTables(0, &engine, 8, scale, 10, &glyphTables.tables);
     } else {
         rc = PFD_InitialFaceEngine(0, &engine, 8, scale, 10);
     }
@@ -99,12 +141,14 @@
     }
     state.counters["positions"] = static_cast<double>(total);
     state.counters["faces"] = r.res.count;
+    CountMatches(state, scene.glyphs, r.res.rects, r.res.count);
     PFD_UninitialFaceEngine(0, engine);
 }
 
 #ifdef VL_HAVE_OPENCV
 void OpenCv(benchmark::State& state, int w, int h, int working) {
-    const Nv21& img = Image(w, h);
+    const Scene& scene = Image(w, h, 1);
+    const Nv21& img = scene.img;
     cv::CascadeClassifier cc;
     if (!cc.load(VL_OPENCV_CASCADE)) {
         state.SkipWithError("cascade not found");
@@ -125,6 +169,18 @@
         benchmark::DoNotOptimize(faces.data());
     }
     state.counters["faces"] = static_cast<double>(faces.size());
+    // From the pixels of the plane searched to image pixels, with inclusive corners.
+    const double back = working > 0 ? static_cast<double>(std::max(w, h)) / working : 1.0;
+    std::vector<__tag_rect> rects;
+    for (const cv::Rect& f : faces) {
+        __tag_rect r;
+        r.left = cvRound(f.x * back);
+        r.top = cvRound(f.y * back);
+        r.right = cvRound((f.x + f.width) * back) - 1;
+        r.bottom = cvRound((f.y + f.height) * back) - 1;
+        rects.push_back(r);
+    }
+    CountMatches(state, scene.glyphs, rects.data(), static_cast<int>(rects.size()));
 }
 BENCHMARK_CAPTURE(OpenCv, vga_full, 640, 480, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OpenCv, vga_working200, 640, 480, 200)->Unit(benchmark::kMillisecond);
@@ -146,6 +202,17 @@
 BENCHMARK_CAPTURE(Detect, vga_scale30_shaped, 640, 480, 30, kShaped)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Detect, 12mp_scale10_shaped, 4000, 3000, 10, kShaped)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Detect, 12mp_scale30_shaped, 4000, 3000, 30, kShaped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Detect, vga_scale10_glyph, 640, 480, 10, kGlyph)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Detect, vga_scale30_glyph, 640, 480, 30, kGlyph)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Detect, 12mp_scale10_glyph, 4000, 3000, 10, kGlyph)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Detect, 12mp_scale30_glyph, 4000, 3000, 30, kGlyph)->Unit(benchmark::kMillisecond);
+// The same picture turned for the cascade rotations 2, 3 and 4.
+BENCHMARK_CAPTURE(Detect, vga_scale30_glyph_turn2, 640, 480, 30, kGlyph, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Detect, vga_scale30_glyph_turn3, 640, 480, 30, kGlyph, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Detect, vga_scale30_glyph_turn4, 640, 480, 30, kGlyph, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Detect, 12mp_scale30_glyph_turn2, 4000, 3000, 30, kGlyph, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Detect, 12mp_scale30_glyph_turn3, 4000, 3000, 30, kGlyph, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Detect, 12mp_scale30_glyph_turn4, 4000, 3000, 30, kGlyph, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
